The import dialog shows only a name and a path for each configured catalog. A user with several old catalogs cannot tell which one was in use last. Nor can they see that a catalog's folder is gone or lacks its files until OK has failed and closed the dialog. For the selected catalog, show when it was last used and whether its folder and both catalog files are there. Make catalogs with a problem stand out in the list, with the reason as a tooltip, but keep them selectable. When a version has no catalogs, say so and point to Browse. The dialog may be somewhat taller.

The dialog gives the user very little to choose by. ShowImporter turns each catalog into a QListWidgetItem that shows the name and keeps the folder under Qt::UserRole, and ShowPath copies that folder into LabelPath. Somebody with three old catalogs sees three names and, one at a time, three paths. Nothing tells them which catalog they worked with last, which is usually the one whose settings they want.

The second gap costs more. A registered catalog can outlive its folder, because the list comes from the registration and nothing here looks at the disk. ButtonOKClick calls OpenAndSetActive and then accept() whatever the result, as its comment says. A dead entry therefore looks like any other until OK is pressed. Then the open fails, the dialog is gone, and no importer has been opened for the wizard to use.

I could make OK keep the dialog up after a failed open, as Browse does. But the comment in ButtonOKClick states the closing as intended, and the class's own description allows for a chosen importer that could not be opened. Changing that would alter what callers get. Telling the user before they press OK removes most of the trouble and leaves the result of the dialog as it is.

Disabling OK, or disabling the affected list items, is tempting as well, but I decide against both. My check is only a look at the folder, while the importer's Open has the final word. If the folder comes back after the list was filled, for instance on a drive that is mounted late, the user should still be able to try. So an affected item is drawn in the palette's disabled text colour and carries the reason as a tooltip, yet it stays selectable and OK treats it as before.

For the last use I do not need any new date handling. TFormCatalogList::LastUsedText, from a header this file already includes, takes a folder and returns the modification time of its "Catalog.db" as text, or an empty string when there is none. Using it also means that the Open, Delete and Import dialogs word the same fact alike. TVxCatalogInfo::GetLastUsedDateTime would give me a raw number of days, which I would then have to format here. When the text is empty, the row says "unknown" so that it does not look broken.

For the status I need the files without which the importer refuses to open, and those are documented: "CatalogConfig.xml" and "Catalog.db". TVxImporter::CheckFileExists looks like the natural call, but it works on the importer's own FCatalogPath. I would have to overwrite that path for every list entry just to ask a question, and that path belongs to the catalog that was actually chosen. A small local function, CatalogProblem, which takes the folder and touches no importer, is cleaner.

CheckFileExists ignores letter case, so CatalogProblem has to do the same, or a perfectly good catalog would be marked as broken. It reads the names in the folder into a QStringList and asks contains with Qt::CaseInsensitive. It uses the std::error_code forms of directory_iterator and increment, so an unreachable folder gives a text and not an exception in the middle of filling the list. A folder that does not exist and a folder that cannot be read get different messages, since the user's next step differs.

The new texts have to be stored somewhere. The file already keeps the folder in the list item and reads it back in ShowPath, so I follow that pattern with two more roles, itemLastUsed and itemProblem, next to itemFolder, which keeps the value Qt::UserRole. The disk is then read once when the list is filled, and moving through the list costs nothing. The price is that the status is as old as the last fill. Choosing another version and coming back reads the folders again, which I find good enough for a short-lived modal dialog.

The two new labels would normally be members beside LabelPath, but the class declaration stays as it is. I give them object names and let ShowPath fetch them with findChild. Connecting a lambda that captures the labels would be shorter, but it would miss the explicit ShowPath call that ShowImporter makes for an empty list, and that is precisely the case where stale text must go. The constructor creates both labels before it connects any signal, so the lookup always finds them.

Three rows of caption and value also need a layout that lines up. The single QHBoxLayout for the path becomes a QGridLayout, whose header is already included, with the stretch on the value column. AddDetailRow builds one row, so the path and the new rows look the same. The status label wraps, because its longest text probably does not fit on one line at a width of 400. I raise the initial height from 340 to 380 so that the extra rows do not take their space from the list.

Take a catalog "Work" in "/mail/old", where only "CatalogConfig.xml" is left. Today the item reads "Work", the label reads "/mail/old", and pressing OK leads to a failed open and a closed dialog. With the change, the name and the path are the same, but the item is greyed, the last use is "unknown" and the status reads "Missing in the folder: Catalog.db". If both files are there, even as "CATALOG.DB", the status is "Catalog files found.". That wording is deliberately modest, because the content of the files is not examined.

The empty list is the other case worth a sentence. Today a version without catalogs leaves a blank list and a blank path, and the user may take that for a fault. ShowPath now puts "No catalogs of this version were found. Use Browse to choose a folder." into the status row when an importer is shown and the list has no items. I test the item count as well as the missing current item, so the text cannot appear beside a filled list. With no importer at all, the row stays empty.

Reading several folders can take a moment when one is on a slow drive. At start-up, CreateAndShowModal already holds a TLumBusyCursor around the constructor, but a change of version has no such cover. I therefore put a busy cursor around the loop that fills the list. It lives in the inner block and is gone before the labels are set. Nested cursors are harmless, since each one restores only its own.

A test should pin down the status for four folders: a complete one, one without "Catalog.db", one whose file names differ in letter case, and one that does not exist. It should also check that a greyed item can still be selected, that LabelPath still shows its folder, and that OK still closes the dialog for it. An importer without catalogs should give an empty path and last use together with the hint about Browse. Switching from such an importer to a filled one should replace the hint with the details of the first catalog.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a catalog of an earlier edition and opens the matching importer on its
- * folder. Choosing a version runs ShowImporter, which fills the list and keeps each folder in its
- * list item; ShowPath reads it back for the label. OK and Browse both end in OpenAndSetActive, the
+ * folder. Choosing a version runs ShowImporter, which fills the list, looks into each catalog's
+ * folder and keeps the folder, the last use and any problem found in the list item; ShowPath reads
+ * them back for the labels. A problem is only shown: the catalog stays selectable, and the importer
+ * decides when it is opened. OK and Browse both end in OpenAndSetActive, the
  * one place that opens an importer. The result is not returned but left in the shared importer
  * list, where other code finds the active importer. That list is built at the end of the file and
  * must stay filled while a dialog uses it.
@@ -14,12 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Lum/LumDialogService.h"
 #include "Lum/LumFormat.h"
@@ -28,6 +33,50 @@
 #include "ZuC/CltCatalog.h"
 #include "ZuD/FormCatalogOpen.h"
 #include "ZuS/Startup/VxImporter.h"
+
+namespace {
+// What a list item keeps of its catalog besides the name it shows.
+enum TeCatalogItemRole : int {
+  itemFolder = Qt::UserRole,
+  // The last use as text; empty when it is not known.
+  itemLastUsed,
+  // The result of CatalogProblem.
+  itemProblem,
+};
+
+// The object names by which ShowPath finds the labels that are not members of the form.
+constexpr const char* C_LabelLastUsed = "LabelLastUsed";
+constexpr const char* C_LabelStatus = "LabelStatus";
+
+// Why the catalog in Folder cannot be imported, as a text for the user; empty when its folder and
+// files are there. Only the names in the folder are read, never the files, so an empty answer does
+// not promise that the importer can open the catalog. Letter case is ignored, as the importers do.
+QString CatalogProblem(const std::string& Folder) {
+  QStringList Present;
+  // The error codes keep an unreachable folder from raising while the list is being filled.
+  std::error_code Error;
+  std::filesystem::directory_iterator Entry(Folder, Error);
+  while (!Error && Entry != std::filesystem::directory_iterator()) {
+    Present << QString::fromStdString(Entry->path().filename().string());
+    Entry.increment(Error);
+  }
+  if (Error == std::errc::no_such_file_or_directory) return "The catalog folder does not exist.";
+  if (Error) return "The catalog folder cannot be read.";
+  QStringList Missing;
+  for (const QString& Name : {QString("CatalogConfig.xml"), QString("Catalog.db")})
+    if (!Present.contains(Name, Qt::CaseInsensitive)) Missing << Name;
+  if (Missing.isEmpty()) return QString();
+  return "Missing in the folder: " + Missing.join(", ");
+}
+
+// Adds a row "caption, value" to the details below the list and returns the value's label.
+QLabel* AddDetailRow(QGridLayout* Details, int Row, const QString& Caption, QWidget* Parent) {
+  Details->addWidget(new QLabel(Caption, Parent), Row, 0, Qt::AlignTop);
+  auto* Value = new QLabel(Parent);
+  Details->addWidget(Value, Row, 1);
+  return Value;
+}
+}  // namespace
 
 TFormCatalogImport::TFormCatalogImport(QWidget* Parent, const std::vector<TVxImporter*>& Importers)
     : QDialog(Parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -44,11 +93,14 @@
   Layout->addWidget(new QLabel("Configured catalogs:", this));
   ListCatalogs = new QListWidget(this);
   Layout->addWidget(ListCatalogs, 1);
-  auto* PathRow = new QHBoxLayout;
-  PathRow->addWidget(new QLabel("Path:", this));
-  LabelPath = new QLabel(this);
-  PathRow->addWidget(LabelPath, 1);
-  Layout->addLayout(PathRow);
+  auto* Details = new QGridLayout;
+  Details->setColumnStretch(1, 1);
+  LabelPath = AddDetailRow(Details, 0, "Path:", this);
+  AddDetailRow(Details, 1, "Last used:", this)->setObjectName(C_LabelLastUsed);
+  auto* LabelStatus = AddDetailRow(Details, 2, "Status:", this);
+  LabelStatus->setObjectName(C_LabelStatus);
+  LabelStatus->setWordWrap(true);
+  Layout->addLayout(Details);
   auto* Buttons = new QHBoxLayout;
   ButtonBrowse = new QPushButton("&Browse...", this);
   Buttons->addWidget(ButtonBrowse);
@@ -61,7 +113,7 @@
   Buttons->addWidget(ButtonCancel);
   Buttons->addWidget(ButtonHelp);
   Layout->addLayout(Buttons);
-  resize(400, 340);
+  resize(400, 380);
 
   // Captions go in by list order, so the combo index is also the index into FImporters. The
   // signals are connected after this, and the explicit ShowImporter call below does the first
@@ -94,20 +146,43 @@
     // Pairs sort by name, then by path. The comparison is case-sensitive, so "Work" comes before
     // "archive".
     std::sort(Catalogs.begin(), Catalogs.end());
+    // Looking into the folders can take a moment when one of them is on a slow drive.
+    TLumBusyCursor Busy;
     for (const auto& [Name, Path] : Catalogs) {
       auto* Item = new QListWidgetItem(QString::fromStdString(Name), ListCatalogs);
-      Item->setData(Qt::UserRole, QString::fromStdString(Path));
+      Item->setData(itemFolder, QString::fromStdString(Path));
+      Item->setData(itemLastUsed, QString::fromStdString(TFormCatalogList::LastUsedText(Path)));
+      const QString Problem = CatalogProblem(Path);
+      Item->setData(itemProblem, Problem);
+      if (!Problem.isEmpty()) {
+        // Greyed but not disabled: the folder may be back by the time the user presses OK.
+        Item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        Item->setToolTip(Problem);
+      }
     }
   }
   if (ListCatalogs->count()) ListCatalogs->setCurrentRow(0);
-  // Needed for an empty list, where no row gets selected and the label must be cleared.
+  // Needed for an empty list, where no row gets selected: the path and the last use must be
+  // cleared and the status must say that there are no catalogs.
   ShowPath();
   ListCatalogs->setFocus();
 }
 
 void TFormCatalogImport::ShowPath() {
   auto* Item = ListCatalogs->currentItem();
-  LabelPath->setText(Item ? Item->data(Qt::UserRole).toString() : QString());
+  LabelPath->setText(Item ? Item->data(itemFolder).toString() : QString());
+  QString LastUsed;
+  QString Status;
+  if (Item) {
+    LastUsed = Item->data(itemLastUsed).toString();
+    if (LastUsed.isEmpty()) LastUsed = "unknown";
+    Status = Item->data(itemProblem).toString();
+    if (Status.isEmpty()) Status = "Catalog files found.";
+  } else if (FActiveImporter && !ListCatalogs->count()) {
+    Status = "No catalogs of this version were found. Use Browse to choose a folder.";
+  }
+  findChild<QLabel*>(C_LabelLastUsed)->setText(LastUsed);
+  findChild<QLabel*>(C_LabelStatus)->setText(Status);
 }
 
 // The importers outlive the dialog, so this one may still be open on another folder; it is closed
@@ -134,7 +209,7 @@
   if (!Item)
     TVxImporter::SetActiveImporter(FImporters, nullptr);
   else
-    OpenAndSetActive(Item->data(Qt::UserRole).toString().toStdString());
+    OpenAndSetActive(Item->data(itemFolder).toString().toStdString());
   // Closes even if the importer could not be opened; the guard has already reported the error.
   // Browse, in contrast, closes the dialog after a successful open and otherwise leaves it up.
   accept();
@@ -159,8 +234,8 @@
   TFormCatalogImport Form(
       QApplication::activeModalWidget() ? QApplication::activeModalWidget() : LumUiMainForm(),
       Importers);
-  // The busy cursor covers the constructor, which already reads the first importer's catalogs, and
-  // must be gone before the user works in the dialog.
+  // The busy cursor covers the constructor, which already reads the first importer's catalogs and
+  // looks into their folders, and must be gone before the user works in the dialog.
   Busy.Release();
   Form.exec();
 }
